The tests for the next-bubble queue state that a colour which has left the board is re-drawn before it is loaded. They do not state the other half of that rule: a waiting colour that is still on the board must reach the launcher exactly as the player saw it. A queue that quietly swapped one board colour for another would break the player's plan, yet reloads on the grown rotating board would still pass. Please cover this for ordinary boards with two and with three colours, including the same colour waiting several times running, and for the grown rotating board.

The comment at the top of the file lists the colour rules under test. For the waiting bubble it gives one direction only: a colour that left the board is re-drawn before it is loaded. The opposite direction matters more in play, because the player aims with the next colour in mind. If the queue re-draws a waiting colour that is still on the board, the bubble in the hand is not the one that was shown beside it.

The loop of forty reloads on the grown board shows the weakness well. After each `Jump()` it checks that the loaded colour and the waiting colour are both members of `onBoard`. It never compares the loaded colour with what was waiting before that reload, so any exchange between two board colours goes unnoticed.

Take the case where `onBoard` holds Red and Yellow, and suppose Yellow is waiting. If a faulty reload re-draws it as Red, the present loop finds Red in `onBoard` and accepts it. With the new check, the shown colour is Yellow and the loaded colour is Red, so the comparison fails and names the reload number. When Yellow is waiting and Yellow is loaded, both the present loop and the new one are satisfied.

The comparison needs the waiting colour read before the jump, since the slot is refilled during the reload. That read, the jump and the check belong together, so I put them in one fixture method on `QueueColorTest`, which has an empty body today. The shared support header could also hold it, but the rule is about colour choice and this file is where colour choice is tested. The method calls the existing `Jump()`, so it keeps the wait for rest and its assertion.

I also want a test for ordinary boards, because the rotating board is an unusual place for the only check of a basic rule. It uses one board with Red and Blue and one with Cyan, Purple and Yellow, and follows thirty reloads of colours that the queue deals itself. With two colours, a uniform re-draw on every reload would match by luck thirty times in a row with a chance of one in 2^30, so a pass is meaningful. A board with a single colour would prove nothing here, since a needless re-draw could only give that same colour back, which is why I leave it out.

Random deals should not be the only evidence, so the second half of the test places each board colour in the slot through `SetSprite` and reloads, three times running for each colour. Three equal colours in a row is precisely what the history rule refuses for newly dealt bubbles. `BulletPreload` documents that rule as applying to the colour just given to the next bubble, and `CheckLiveBubble` as re-drawing a waiting colour when it has left the board. A colour already waiting should therefore pass through untouched, even the third time. On the Red and Blue board, the third Red in the slot must arrive as Red, and Blue there is a failure.

No shot is fired in any of these loops, so the set of colours on the board stays fixed and the expected value is always the colour seen before the reload. The grown board keeps its membership check as well, because it covers something different: the newly dealt waiting bubble also has to come from the rows of the board. The new comparison comes in addition to it, and no check is loosened.

The comment at the top has to change with this, as it would otherwise describe only half of what the file pins down. The failure message includes the reload number, in the same spirit as the message the grown-board loop already gives. The new test opens two scenes in one body, so it calls `QueueColorTest::TearDown()` before each and adds a trace with the name of the board.

@@ -1,6 +1,7 @@
 // Colour choice of the next-bubble queue in the real level scene: colours come from
-// the board, never three equal in a row while two remain, a colour that left the board
-// is re-drawn before it is loaded, the tutorial and empty-board rules, the fixed deal.
+// the board, never three equal in a row while two remain, a waiting colour is loaded as
+// it was shown while it stays on the board and is re-drawn before it is loaded once it
+// has left it, the tutorial and empty-board rules, the fixed deal.
 #include <algorithm>
 #include <set>
 
@@ -13,7 +14,17 @@
 using namespace queuetest;
 using board::BubbleColor;
 
-class QueueColorTest : public QueueLevel {};
+class QueueColorTest : public QueueLevel {
+protected:
+    /// One reload that must load the waiting bubble in the colour it was shown in; for
+    /// boards that still hold that colour. `reload` names the reload in the message.
+    void JumpLoadsTheShownColour(int reload) {
+        const BubbleColor shown = preload->bulletData.color;
+        Jump();
+        EXPECT_EQ(bullet->bulletData.color, shown)
+            << "reload " << reload << " did not load the colour shown as next";
+    }
+};
 
 int LongestRun(const std::vector<BubbleColor>& colors) {
     int longest = 0, run = 0;
@@ -70,6 +81,35 @@
         Jump();
         EXPECT_EQ(bullet->bulletData.color, BubbleColor::Green);
         EXPECT_EQ(preload->bulletData.color, BubbleColor::Green);
+    }
+}
+
+TEST_F(QueueColorTest, AColourStillOnTheBoardIsLoadedAsItWasShown) {
+    struct Case {
+        const char* name;
+        std::vector<BubbleColor> board;
+    };
+    const Case cases[] = {
+        {"two colours", {BubbleColor::Red, BubbleColor::Blue}},
+        {"three colours", {BubbleColor::Cyan, BubbleColor::Purple, BubbleColor::Yellow}},
+    };
+    for (const Case& c : cases) {
+        QueueColorTest::TearDown();
+        SCOPED_TRACE(c.name);
+        Open(LevelJson("{}", ColorRows(3, c.board), 100));
+        Start();
+        // The colours the queue deals itself.
+        for (int i = 0; i < 30; ++i) JumpLoadsTheShownColour(i);
+        // Each colour waiting three times running: the history rule chooses new bubbles,
+        // it does not touch the one already shown.
+        for (BubbleColor waiting : c.board) {
+            for (int i = 0; i < 3; ++i) {
+                preload->SetSprite(
+                    board->bubbleManager->GetData(board::BubbleType::Normal, waiting));
+                Jump();
+                EXPECT_EQ(bullet->bulletData.color, waiting) << "repeat " << i;
+            }
+        }
     }
 }
 
@@ -184,7 +224,7 @@
         // The reload after the shot, then many more through the launcher's reload.
         std::set<BubbleColor> dealt{bullet->bulletData.color, preload->bulletData.color};
         for (int i = 0; i < 40; ++i) {
-            Jump();
+            JumpLoadsTheShownColour(i);
             for (BubbleColor d : {bullet->bulletData.color, preload->bulletData.color}) {
                 EXPECT_TRUE(onBoard.count(d)) << "reload " << i << " dealt colour "
                                               << static_cast<int>(d) << ", not on the board";
